The secure store tests mostly write one entry and read it back through the store that wrote it. A store that loses entries when the program restarts, or disturbs a neighbouring entry when another is replaced or deleted, could pass them. Please extend the tests so that entries are also read through a newly opened store, and so that neighbours are checked after replacements, deletions and refused keys. Also cover text containing JSON syntax, the permission bits after later changes, damaged files met by a new store, and the default fallback file. Keep the existing checks at least as strict.

The secure store exists so that a secret written in one run of the program is there in the next one, next to other secrets in the same file. The present checks say little about either half of that. The key test ends by comparing `**key` with `key_of(250)` through the store that has just written the entry. If that store answered from memory and saved something different, this comparison would still pass.

The text test comes closer, because it looks at the file and confirms that 64 letters `a` are gone after 64 letters `b` replace them. That proves the old value has left the disk, but not that the new value can be loaded from it. A store that wrote an unusable file after the second write would satisfy the search for `a`, because the search only asks for absence.

The narrowing test does open a new store on an existing file, which is the situation I want. However, it only asks whether `read->has_value()` is true. With the expected content of sixteen bytes of value 7, a result of sixteen zeros also passes today. Comparing `**read` with `std::vector<std::uint8_t>(16, 7)` makes that result fail, while the correct one still passes. The presence check becomes an `ASSERT_TRUE`, because the value is dereferenced on the next line.

The same step of installing a new store on `file_` is needed in most of the tests, so I put it into the fixture as `reopen()`. I considered constructing a second store locally in each test and calling `get_password` on it. That would bypass the typed helpers, which go through the installed store, and these tests are about both layers together. Installing the new store keeps `read_secure_key` and `read_secure` in the path being checked.

Beside it I want small fixture functions that check a text, a key, a missing entry and the private modes. The value checks first assert that the result and the inner optional are present, and they print the error chain when the read itself fails. A missing entry therefore gives a readable failure instead of an invalid dereference. `expect_missing` asks the installed store for the raw text, so it does not depend on what type the entry once held.

For the modes I use `quorvane_testing::file_mode` in place of `stat` with a mask. It returns the permission bits, and -1 when the path does not exist, so comparing with 0600 and 0700 still fails for a missing file or directory. The explicit `stat` success checks can go without loosening anything. The narrowing test still calls `chmod` to widen the paths, so that part stays as it is.

The private-file test checks the modes after a single write. Replacing, adding and deleting probably rewrite the file too, and a rewrite is exactly where a mode can change. I check after each of these steps and pass a short description, so a failure says which step caused it. I add a second entry before deleting the first, because whether an empty store keeps its file is not something this test should decide.

Independence of entries deserves its own test. I use the names `device_token:x`, `device_token:xy` and `device_token:xyz`, then replace the middle one and delete the shortest. If deletion matched names by prefix, removing `device_token:x` would take the other two with it, and the test would fail on the text `second` or on the kept key. With exact matching, the middle entry reads `second`, the longest still holds `key_of(0)`, and the shortest is missing. The same expectations run again after a reopen.

Text needs a further case because it goes through more than one JSON layer. The raw entry in the text test is the value in double quotes, and the store probably embeds that entry text in its own JSON file. A quote, a backslash or a newline is therefore escaped more than once. The two characters backslash and `n` are the most interesting input: a missed escape or an extra unescape would turn them into a real newline. I check each text both before and after reopening, so that a failure separates the helper from the file.

Deletion has a similar gap. The present test deletes `device_fingerprint` and reads nothing back, but only from the store that performed the deletion. I repeat the deletion, since deleting a missing entry is already expected to succeed, and then look for the entry through a new store. Writing the name again afterwards shows that a deleted name can be reused. In the text test I also delete the entry and confirm that the 64 letters `b` are gone from the file.

For keys of the wrong length, the message check stays exactly as it is: an array of 31 bytes still gives `invalid length 31, expected an array of length 32`. What is new is a valid key under `device_token:xy`, which must remain readable after each refusal. After the loop, a proper key goes into the refused entry and must read back, because a bad value should not block the name for good.

The damaged-file test runs its operations in order on one store, beginning with a read, so the write and the delete never meet the damage first. A new store whose first operation is a write is a different path, and it is the one that could replace the file. I reopen before each operation and compare its message with the one already collected in `cases`. Those messages are checked against the full wording in the loop, so equality gives the same strictness without repeating the text. The final comparison with `damaged` is then made again.

The default-store test reads the value back through a second default store that was opened before the write. I add a store opened directly on `secure-store.json`, which proves that the fallback uses the ordinary file format at that path. I do not open a third default store there, because the session bus address may have been restored by that point and could select another backend. The file's mode is compared with 0600 as well, since the test's name promises a private file.

The expectations follow from what the tests already require or from the plain meaning of storing separate named entries. Two places rest on an inference: that the fallback is the same kind of file store, and that the damage message does not depend on which store instance reports it. Both are probably so, and running the tests will confirm them. I leave out two live stores writing alternately to the same file, because whether a store rereads the file after its first read still has to be checked, and these tests should not settle that by accident.

@@ -2,8 +2,10 @@
  * Runs the file-backed secure store on a JSON file in a temporary directory. The fixture installs
  * that store for the whole process, so the typed helpers and the raw calls through secure_store()
  * reach the same file. Tests then compare the typed value, the raw entry text, the file's bytes
- * and the permission bits. The last test stands outside the fixture: it opens the default store
- * with no session bus address and counts warnings in a log file.
+ * and the permission bits. Several also reopen the store on the same file, as a restart of the
+ * program would, or keep a neighbour beside the entry they change. The last test stands outside
+ * the fixture: it opens the default store with no session bus address, counts warnings in a log
+ * file and reads the fallback file through a store opened directly on it.
  */
 #include "quorvane/shared/kv/secure_store.hpp"
 
@@ -38,6 +40,34 @@
 
     std::string file_text() { return quorvane_testing::read_file(file_); }
 
+    // Installs a new store on the same file, as a restart of the program would. Reads after this
+    // depend on what the file holds, not on anything the earlier store remembers.
+    void reopen() { install_secure_store(open_file_secure_store(file_)); }
+
+    // file_mode returns -1 for a missing path, so this fails as well when either path is absent.
+    void expect_private(const std::string& when) {
+        EXPECT_EQ(quorvane_testing::file_mode(file_), 0600) << when;
+        EXPECT_EQ(quorvane_testing::file_mode(file_.parent_path()), 0700) << when;
+    }
+
+    void expect_text(const std::string& entry, const std::string& expected) {
+        auto text = read_secure<std::string>(entry);
+        ASSERT_TRUE(text && *text) << entry << ": " << (text ? "missing" : text.error().chain_text());
+        EXPECT_EQ(**text, expected) << entry;
+    }
+
+    void expect_key(const std::string& entry, const SecureBytes& expected) {
+        auto key = read_secure_key(entry);
+        ASSERT_TRUE(key && *key) << entry << ": " << (key ? "missing" : key.error().chain_text());
+        EXPECT_EQ(**key, expected) << entry;
+    }
+
+    void expect_missing(const std::string& entry) {
+        auto raw = (*secure_store())->get_password(entry);
+        ASSERT_TRUE(raw) << entry << ": " << raw.error().chain_text();
+        EXPECT_FALSE(raw->has_value()) << entry;
+    }
+
     std::optional<quorvane_testing::TempDir> temp_;
     std::filesystem::path file_;
 };
@@ -69,6 +99,9 @@
     auto key = read_secure_key(entry);
     ASSERT_TRUE(key && *key) << (key ? "" : key.error().chain_text());
     EXPECT_EQ(**key, key_of(250));
+    // The same bytes must come back without the store that wrote them.
+    reopen();
+    expect_key(entry, key_of(250));
 }
 
 TEST_F(SecureStoreTest, TextIsAJsonStringAndReplacesTheEntry) {
@@ -84,6 +117,46 @@
     // Looking at the file itself shows that the replaced secret is gone from disk, not merely
     // hidden behind the newer value.
     EXPECT_EQ(file_text().find(std::string(64, 'a')), std::string::npos);
+    reopen();
+    expect_text(entry, std::string(64, 'b'));
+    // A deleted secret has to leave the disk just as a replaced one does.
+    ASSERT_TRUE(delete_secure(entry));
+    EXPECT_EQ(file_text().find(std::string(64, 'b')), std::string::npos);
+}
+
+TEST_F(SecureStoreTest, TextWithJsonSyntaxReadsBackUnchanged) {
+    // The text becomes a JSON string, and that entry text goes into a JSON file, so a character
+    // that JSON escapes must survive both steps.
+    const std::vector<std::string> texts = {
+        "quote \" and backslash \\",
+        "newline \n and tab \t",
+        "backslash and letter \\n, not a newline",
+        "[1,2] and {\"a\": null}",
+        "two UTF-8 bytes \xc3\xa9",
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(write_secure("device_fingerprint", text));
+        expect_text("device_fingerprint", text);
+        reopen();
+        expect_text("device_fingerprint", text);
+    }
+}
+
+// Each name is the start of the next one, so a store that matched entries by prefix would change a neighbour here.
+TEST_F(SecureStoreTest, ReplacingAndDeletingLeaveOtherEntriesAlone) {
+    ASSERT_TRUE(write_secure("device_token:x", std::string("deleted")));
+    ASSERT_TRUE(write_secure("device_token:xy", std::string("first")));
+    ASSERT_TRUE(write_secure("device_token:xyz", key_of(0)));
+    ASSERT_TRUE(write_secure("device_token:xy", std::string("second")));
+    ASSERT_TRUE(delete_secure("device_token:x"));
+    auto expect_entries = [this] {
+        expect_missing("device_token:x");
+        expect_text("device_token:xy", "second");
+        expect_key("device_token:xyz", key_of(0));
+    };
+    expect_entries();
+    reopen();
+    expect_entries();
 }
 
 TEST_F(SecureStoreTest, MissingEntryReadsNoneAndDeletesFine) {
@@ -94,9 +167,17 @@
     ASSERT_TRUE(write_secure("device_fingerprint", std::vector<std::uint8_t>(16, 7)));
     ASSERT_TRUE(delete_secure("device_fingerprint"));
     EXPECT_FALSE(*read_secure<std::vector<std::uint8_t>>("device_fingerprint"));
+    EXPECT_TRUE(delete_secure("device_fingerprint"));
+    // The entry must be gone from the file too, and its name must be free for a new value.
+    reopen();
+    expect_missing("device_fingerprint");
+    ASSERT_TRUE(write_secure("device_fingerprint", std::string("again")));
+    expect_text("device_fingerprint", "again");
 }
 
 TEST_F(SecureStoreTest, KeyOfWrongLengthIsAJsonErrorWithoutSecureStorageWording) {
+    // A valid neighbour, which has to stay readable while the other entry is refused.
+    ASSERT_TRUE(write_secure("device_token:xy", key_of(0)));
     // One below and one above 32, so short and long arrays are both refused. The length is checked
     // on reading: write_secure accepts either vector. The exact message comparison also proves
     // that no secure-storage prefix was added, since the store was reached and only its content
@@ -106,17 +187,26 @@
         auto key = read_secure_key("device_token:x");
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error().message(), fmt::format("invalid length {}, expected an array of length 32", length));
-    }
+        expect_key("device_token:xy", key_of(0));
+    }
+    // A proper key written over the refused value makes the entry usable again.
+    ASSERT_TRUE(write_secure("device_token:x", key_of(1)));
+    expect_key("device_token:x", key_of(1));
 }
 
 TEST_F(SecureStoreTest, FileIsPrivateToTheUser) {
     ASSERT_TRUE(write_secure("device_fingerprint", std::vector<std::uint8_t>(16, 7)));
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask leaves just the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private("after the first write");
+    ASSERT_TRUE(write_secure("device_fingerprint", std::vector<std::uint8_t>(16, 8)));
+    expect_private("after replacing an entry");
+    // This entry remains when the other is deleted, so the store still has something to keep.
+    ASSERT_TRUE(write_secure("device_token:x", key_of(0)));
+    expect_private("after adding an entry");
+    ASSERT_TRUE(delete_secure("device_fingerprint"));
+    expect_private("after deleting an entry");
+    reopen();
+    expect_key("device_token:x", key_of(0));
+    expect_private("after reading through a new store");
 }
 
 // A store file and directory found wider than the store makes them (an older version, a copy, a hand) are narrowed
@@ -127,15 +217,12 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
     // The earlier store has already used this file, so a new one is opened to get a first read
     // again.
-    install_secure_store(open_file_secure_store(file_));
+    reopen();
     auto read = read_secure<std::vector<std::uint8_t>>("device_fingerprint");
     ASSERT_TRUE(read) << read.error().chain_text();
-    EXPECT_TRUE(read->has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, std::vector<std::uint8_t>(16, 7));
+    expect_private("after the first read");
 }
 
 // Every operation on a damaged store fails with the secure-storage wording over the operation and the cause, and
@@ -162,6 +249,15 @@
             << message;
     }
     EXPECT_EQ(file_text(), damaged);
+    // Now each operation is the first one of a new store. It must report the damage in the same
+    // words; a write in particular must not start over with an empty file.
+    reopen();
+    EXPECT_EQ(message_of(read_secure<std::string>("device_fingerprint")), cases[0].second);
+    reopen();
+    EXPECT_EQ(message_of(write_secure("other", std::string("x"))), cases[1].second);
+    reopen();
+    EXPECT_EQ(message_of(delete_secure("device_fingerprint")), cases[2].second);
+    EXPECT_EQ(file_text(), damaged);
 }
 
 }  // namespace
@@ -196,6 +292,14 @@
     EXPECT_TRUE(std::filesystem::exists(*temp / "secure-store.json"));
     // Both stores were opened on the same directory, so the second must see what the first wrote.
     EXPECT_EQ(**second->get_password("device_fingerprint"), "[1,2]");
+    // The fallback is an ordinary file store, so one opened directly on its file reads the entry.
+    // A third default store would not do: the bus address may be set again by now.
+    EXPECT_EQ(quorvane_testing::file_mode(*temp / "secure-store.json"), 0600);
+    auto direct = open_file_secure_store(*temp / "secure-store.json");
+    ASSERT_TRUE(direct);
+    auto raw = direct->get_password("device_fingerprint");
+    ASSERT_TRUE(raw && *raw);
+    EXPECT_EQ(**raw, "[1,2]");
 
     const std::string log = quorvane_testing::read_file(log_file);
     std::size_t warnings = 0;
